Some outcomes of a writer's acknowledgment waits and destination queries cannot be told apart from the result code. A wait ended by a forced trigger returns OK like an acknowledged one, a timeout does not say which sample was missing, running out of memory looks like having no matched destinations, and a short locator array silently drops the rest.

Add opt-in diagnostics for these four cases, written to stderr and naming the writer, so that delivery problems can be traced in a running program. They are switched on by setting the environment variable ZUV_WRITER_DIAGNOSTICS. Results must not change, and nothing is printed by default.

PRESPsWriter_waitForSampleAcknowledgment returns ZUV_RESULT_OK in two different situations: the sample is acknowledged, or waitForTrigger says that another thread forced the wait to end. The comment in the loop admits that OK alone proves nothing about the sample. The timeout branch does return its own code, but neither the sequence number nor the time spent waiting is recorded anywhere.

PRESPsWriter_getMatchedDestinations hides two more outcomes. The std::bad_alloc handler returns 0, which is also the answer for a writer without destinations. When the caller's array is smaller than distinct, the return value is the number copied, and the remaining locators disappear. The C API layer asks for the count first and then calls again with an array of that size, so a reader matched between the two calls can cause this truncation. That second call also ignores the return value.

Changing the result codes would make these cases visible, but callers rely on them: a forced end is meant to return OK, and 0 is a count and not an error code. I therefore leave the returned values alone and report the cases on a side channel. I see no logging facility in use around these functions, so I use stderr through the standard library. An embedded library should not write there uninvited, which is why the output depends on ZUV_WRITER_DIAGNOSTICS. An unset variable, an empty value and "0" all mean off.

The variable is read once, in a function-local static, because the timeout path can run very often and because getenv is unsafe while another thread changes the environment. The consequence is that setting the variable after the first reported case has no effect, and the comment on the helper says so. Each line goes out in one fprintf call, so lines from different threads are unlikely to mix. The line starts with the four words of the writer's GUID in hexadecimal, since a process can hold many writers and a bare sequence number would be ambiguous.

Take a wait for sample 7 that another thread forces to end after 12 ms while a reader still lags. Today the caller gets ZUV_RESULT_OK and no other information. With diagnostics on, the caller still gets ZUV_RESULT_OK, and stderr shows the writer's GUID followed by "wait for sample 7 ended after 12 ms: forced, sample not acknowledged". For a writer with 5 distinct locators and a capacity of 3, the return value is 3 both before and after, and the new line reads "3 of 5 destinations copied, capacity 3".

For the forced case I ask isAcknowledged once more, because the acknowledgment may have arrived during the last slice and the line should not claim otherwise. That extra query runs only when diagnostics are on, and its answer affects the text alone. The timeout branch keeps its final check before giving up, so an acknowledgment that arrives in the last slice still returns OK and prints no timeout line. The EndpointCall made at the start of the wait probably still holds the writer in place while the line is written, so reading its GUID there should be safe.

The out-of-memory path needs care, since the handler must neither throw nor allocate through C++ containers. It passes a string literal to the helper, which only formats integers with fprintf, so no std::string or stream is involved. A caller that polls with a zero timeout gets one line per unsuccessful poll, which I accept for output that somebody has asked for. The comment saying that truncation leaves no sign of the rest stops being accurate, so it has to mention the diagnostic.

A test should pin down that the results are the same with diagnostics on and off: OK for a forced end, ZUV_RESULT_TIMEOUT for an unacknowledged sample, and the copied count for a short array. With the variable set before the process starts, a test can capture stderr and look for the sample number and the "forced" or "timed out" wording. With the variable unset, stderr should receive nothing from these functions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -103,13 +105,42 @@
     return identity != nullptr && identity->writerGuid == writer->local->guid();
 }
 
+// Whether the process asked for diagnostics: ZUV_WRITER_DIAGNOSTICS is set, and neither empty nor
+// "0". Read once, so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZUV_WRITER_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the writer to stderr, in one call so that threads do not mix their lines.
+// Callers check diagnosticsEnabled() first. Allocates nothing itself, as memory may have run out.
+void diagnose(const PRESPsWriter *writer, const char *text) {
+    const PRESGuid guid = writer->local->guid();
+    std::fprintf(stderr, "writer %08x:%08x:%08x:%08x: %s\n", unsigned(guid.hostId), unsigned(guid.appId),
+                 unsigned(guid.instanceId), unsigned(guid.objectId), text);
+}
+
+// The same for a wait that ended without seeing its sample acknowledged.
+void diagnoseWait(const PRESPsWriter *writer, int64_t sn, std::chrono::steady_clock::time_point began,
+                  const char *ending) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    char text[160];
+    std::snprintf(text, sizeof text, "wait for sample %lld ended after %lld ms: %s", static_cast<long long>(sn),
+                  static_cast<long long>(waited.count()), ending);
+    diagnose(writer, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Gathers each locator once, even when several readers share it. With null locators it returns how
 // many there are; otherwise it returns how many it copied, so 5 locators with capacity 3 give 3
-// and no sign of the rest.
+// and no sign of the rest except a line on stderr when diagnostics are on.
 int32_t PRESPsWriter_getMatchedDestinations(PRESPsWriter *self, PRESLocator *locators, int32_t capacity, REDAWorker *) {
     if (self == nullptr || self->local == nullptr) return 0;
     std::vector<PRESLocator> distinct;
@@ -123,10 +154,17 @@
         }
     } catch (const std::bad_alloc &) {
         // No exception may leave a C function; running out of memory reads as no destinations.
+        if (diagnosticsEnabled()) diagnose(self, "out of memory, no destinations given");
         return 0;
     }
     if (locators == nullptr) return int32_t(distinct.size());
     const int32_t n = std::min(int32_t(distinct.size()), std::max(capacity, 0));
+    if (size_t(n) < distinct.size() && diagnosticsEnabled()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d of %zu destinations copied, capacity %d", int(n), distinct.size(),
+                      int(capacity));
+        diagnose(self, text);
+    }
     std::copy_n(distinct.begin(), n, locators);
     return n;
 }
@@ -139,15 +177,25 @@
     // Read before the first check, so a trigger arriving between that check and the wait still
     // counts, while triggers from before the call do not.
     const uint64_t started = generationOf(self);
+    const auto began = std::chrono::steady_clock::now();
     const auto deadline = deadlineOf(timeout);
     while (!self->local->isAcknowledged(sn)) {
         // A forced end gives the same result as an acknowledgment, so OK alone does not prove that
-        // the sample was acknowledged.
-        if (waitForTrigger(self, started, deadline)) return ZUV_RESULT_OK;
+        // the sample was acknowledged. The diagnostic line tells the two apart.
+        if (waitForTrigger(self, started, deadline)) {
+            if (diagnosticsEnabled()) {
+                diagnoseWait(self, sn, began,
+                             self->local->isAcknowledged(sn) ? "forced, sample acknowledged meanwhile"
+                                                             : "forced, sample not acknowledged");
+            }
+            return ZUV_RESULT_OK;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Asks once more, as the acknowledgment may have arrived during the last slice. A zero
             // timeout also gets here, after a single pass without waiting.
-            return self->local->isAcknowledged(sn) ? ZUV_RESULT_OK : ZUV_RESULT_TIMEOUT;
+            if (self->local->isAcknowledged(sn)) return ZUV_RESULT_OK;
+            if (diagnosticsEnabled()) diagnoseWait(self, sn, began, "timed out");
+            return ZUV_RESULT_TIMEOUT;
         }
     }
     return ZUV_RESULT_OK;
